Text detection sometimes returns boxes that do not match the text regions in the detector's probability map. A small gap inside a region, such as the inside of a letter, can produce a second box nested in the first. A region can also lose its outermost point when several of its points lie in one direction from its top-left point, so its box comes out too small and cuts off text.

Each connected region should give at most one box, fitted around the whole region. Text enclosed by another region must still get its own box. The contour count in the trace log should no longer include gaps.

The work in `boxes_from_output` falls into two parts: finding the text regions of the probability map and fitting a box to each one. Both parts can go wrong for ordinary map contents. The effects differ, one being an extra box and the other a box that is too small, but both break the same expectation that a box stands for one region and encloses it.

The extra box comes from how regions are found. The map is thresholded into a byte mask, and `cv::findContours` runs with `cv::RETR_LIST`, which returns the borders of holes as well as outer borders and gives no hierarchy to tell them apart. The loop then treats every contour as a text candidate. I expected the later filters to remove the holes, because a hole is made of pixels at or below the threshold, but that only works for large ones.

Take a region at probability 0.9 with a 3x3 gap at 0.2 in the middle. The traced border of the gap runs through the surrounding text pixels, so its rectangle spans 5x5 pixels: 16 at 0.9 and 9 at 0.2. The mean is 16.2 / 25 = 0.648, which is above `kBoxThreshold` at 0.6, and the sides of 4 are above `kMinBoxSide` at 3. The gap therefore becomes a text box of its own inside the real one, and the recogniser would probably read that patch twice.

The box that is too small comes from `convex_hull`. Points are sorted by angle around the anchor, and the comparator looks at nothing but the angle, so points on the same ray keep their input order. The scan pops the last hull point whenever the next one makes no strict turn, and a collinear point makes none. If the farther point comes first, the nearer one replaces it and the farther one is lost.

For example, with the points (0,0), (4,0), (2,0), (2,2), (0,2), the anchor is (0,0), and both (4,0) and (2,0) have angle 0. The scan pushes (4,0), then (2,0) gives a cross product of 0, so (4,0) is popped. The hull ends as (0,0), (2,0), (2,2), (0,2), and a rectangle around it is 2 by 2 with (4,0) outside. This order is not exotic: a border tracer that goes down the left side first returns along the top row from right to left, which is probably what OpenCV does for outer borders. A region whose top row reaches further right than the rows below it is then cut short.

The hull fix is a second sort key. `Angled` gets the squared distance from the anchor, and equal angles are ordered nearer first. On any ray the farthest point then comes last and pops the nearer ones, which is what the scan needs. For the points above, the hull becomes (0,0), (4,0), (2,2), (0,2), and a rectangle along its first edge is 4 by 2. Repeated points have equal angle and distance, and the second copy still produces a cross product of 0, so duplicates collapse as the comment above the function promises.

I keep `std::atan2` as the first key instead of comparing by cross product. Pixel coordinates are small integers, and collinear points on one ray give the same quotient, so their angles compare equal. A comparator built on cross products would be exact for integers, but `convex_hull` accepts any doubles, and with rounding such a comparator can stop being a consistent ordering. A pair of plain numbers cannot do that as long as they are not NaN.

For the holes, the smallest remedy would be another retrieval mode. `cv::RETR_EXTERNAL` is wrong, because it also drops a text region that lies inside a ring of another region, such as a caption in a detected frame. `cv::RETR_CCOMP` with a hierarchy would work, since hole borders have a parent and can be skipped. It would still trace every hole only to discard it, and it would still hand the hull every border pixel.

The hull needs far less than that. The extreme points of a region are always at the ends of its horizontal runs, so I build the regions from the runs directly. Each row is cut into maximal runs of pixels above `kMaskThreshold`, touching runs in neighbouring rows are joined, and the ends of a region's runs go to `convex_hull`. A solid region of 40 by 10 pixels has 96 border pixels but only 20 run ends, so there is less to sort, and the byte mask is no longer needed for this step. A hole never appears as an object at all; it merely splits a row of its region into two runs.

The joining has to use the same connectivity as the contours, where text pixels that touch only at a corner belong together. Two runs in adjacent rows therefore touch when each starts no later than one pixel past the end of the other. A run over x 0 to 2 touches a run over 3 to 5 in the next row, but not one over 4 to 5. Two separate runs can also meet further down, as in a U shape, so membership cannot be fixed when a run is first seen. I keep a parent index per run and always attach the later root to the earlier one, so the root of a region is its first run and one pass in order can collect the points.

Some edge cases need care. The validation lets a dimension of zero through, and a map with zero width and a huge height would loop over empty rows for a long time, so an empty map returns early, just as the present guard gives OpenCV no such mask. A NaN probability fails the comparison with the threshold, so it counts as background as it does today. The check for fewer than four contour points goes away: single pixels and straight lines fall out at the `hull.size() < 3` check, and any other region of three pixels is narrower than `kMinBoxSide`.

Two side effects are worth stating. The trace message keeps its wording, since an outer contour and a region correspond one to one, but its count no longer includes holes. Boxes also enter the list in the order of their region's first run, from the top row down, which may differ from the order OpenCV gives. That can matter only if the final sort leaves two boxes tied, which probably requires exactly the same centre.

Callers need no change. `boxes_from_output` keeps its signature, and the engine passes it the output view, the input size and the image dimensions as before. For a plain filled rectangle, the hull's first edge runs along the top row both today and afterwards, so I expect the existing rectangle cases in the unit tests to keep their values.

A test should pin down the five points above, in that order, and expect four hull points including (4,0). For the map, a 0.9 region with a 3x3 gap at 0.2 should give exactly one box, and a block inside a ring, separated from it by background, should still get a box of its own if its score is high enough. Further cases worth having are a U shape that yields one region, two blocks touching at a corner that yield one, and a map with a zero dimension that yields no boxes.

@@ -1,11 +1,12 @@
 /*
  * Turns a page image into text boxes. detection_input_size picks a detector input whose sides are
  * multiples of 32, or refuses a page that is too elongated, and boxes_from_output reads the
- * model's probability map back into boxes. It thresholds the map into a mask and traces its
- * contours; for each contour it takes a convex hull, that hull's minimum-area rectangle and the
- * rectangle's mean probability. It drops faint or thin boxes, grows the rest by unclip, and maps
- * them to image pixels through the size ratios. Finally it orders each box's corners and sorts the
- * boxes top to bottom; all geometry before the mapping is in detector-input pixels.
+ * model's probability map back into boxes. It cuts the map's rows into runs of pixels above the
+ * mask threshold and joins touching runs into text regions; for each region it takes the convex
+ * hull of the run ends, that hull's minimum-area rectangle and the rectangle's mean probability.
+ * It drops faint or thin boxes, grows the rest by unclip, and maps them to image pixels through
+ * the size ratios. Finally it orders each box's corners and sorts the boxes top to bottom; all
+ * geometry before the mapping is in detector-input pixels.
  */
 #include "corvelle/ocr/detection.hpp"
 
@@ -29,7 +30,7 @@
 constexpr float kMaxSide = 960.0f;           // pixels of the detector input's longer side
 constexpr float kMinSide = 32.0f;            // pixels of its shorter side
 constexpr std::uint32_t kSizeMultiple = 32;  // the detector's stride
-constexpr float kMaskThreshold = 0.3f;       // text probability
+constexpr float kMaskThreshold = 0.3f;       // text probability; pixels above it form regions
 constexpr float kBoxThreshold = 0.6f;        // mean text probability of a box
 constexpr float kMinBoxSide = 3.0f;          // pixels of the detector input
 constexpr float kUnclipRatio = 1.2f;         // unclip distance = area * ratio / perimeter
@@ -89,6 +90,101 @@
   return shorter * s < kMinSide ? kMinSide / shorter : s;
 }
 
+// A maximal stretch of text pixels in row `y`, from `x0` to `x1`, both included.
+struct Run {
+  std::uint32_t y = 0;
+  std::uint32_t x0 = 0;
+  std::uint32_t x1 = 0;
+};
+
+// Appends the runs of row `y`, left to right. A NaN probability is not text.
+void append_runs(const ProbabilityMap& map, std::uint32_t y, std::vector<Run>& runs) {
+  std::uint32_t x = 0;
+  while (x < map.width) {
+    if (!(map.at(x, y) > kMaskThreshold)) {
+      ++x;
+      continue;
+    }
+    const std::uint32_t x0 = x;
+    while (x < map.width && map.at(x, y) > kMaskThreshold) {
+      ++x;
+    }
+    runs.push_back({y, x0, x - 1});
+  }
+}
+
+// Which runs belong to one region. Every run points to an earlier run of its region, and the
+// region's first run points to itself.
+class RunGroups {
+ public:
+  // Adds the next run as a region of its own.
+  void add() { parents_.push_back(parents_.size()); }
+
+  std::size_t first_of(std::size_t run) {
+    while (parents_[run] != run) {
+      // Halves the path on the way, so later lookups stay short.
+      parents_[run] = parents_[parents_[run]];
+      run = parents_[run];
+    }
+    return run;
+  }
+
+  void join(std::size_t a, std::size_t b) {
+    const std::size_t first_a = first_of(a);
+    const std::size_t first_b = first_of(b);
+    parents_[std::max(first_a, first_b)] = std::min(first_a, first_b);
+  }
+
+ private:
+  std::vector<std::size_t> parents_;
+};
+
+// The connected text regions of the map, in the order of their first runs, each as the end pixels
+// of its runs: the extreme points of a region are always among them. Pixels touching at a corner
+// are connected. A hole only splits rows of its region into more runs, and text inside a hole is
+// a region of its own.
+std::vector<std::vector<PointD>> text_regions(const ProbabilityMap& map) {
+  if (map.width == 0 || map.height == 0) {
+    return {};
+  }
+  std::vector<Run> runs;
+  RunGroups groups;
+  std::size_t above = 0;  // the first run of the previous row
+  for (std::uint32_t y = 0; y < map.height; ++y) {
+    const std::size_t begin = runs.size();
+    append_runs(map, y, runs);
+    std::size_t candidate = above;
+    for (std::size_t i = begin; i < runs.size(); ++i) {
+      groups.add();
+      // A run that ends too far left for this run is also too far left for the next ones.
+      while (candidate < begin && runs[candidate].x1 + 1 < runs[i].x0) {
+        ++candidate;
+      }
+      for (std::size_t j = candidate; j < begin && runs[j].x0 <= runs[i].x1 + 1; ++j) {
+        groups.join(j, i);
+      }
+    }
+    above = begin;
+  }
+
+  std::vector<std::vector<PointD>> regions;
+  std::vector<std::size_t> region_of(runs.size());  // set for the first run of each region
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::size_t first = groups.first_of(i);
+    if (first == i) {
+      region_of[i] = regions.size();
+      regions.emplace_back();
+    }
+    std::vector<PointD>& ends = regions[region_of[first]];
+    const Run& run = runs[i];
+    ends.push_back({static_cast<double>(run.x0), static_cast<double>(run.y)});
+    if (run.x1 != run.x0) {
+      ends.push_back({static_cast<double>(run.x1), static_cast<double>(run.y)});
+    }
+  }
+  return regions;
+}
+
 }  // namespace
 
 bool detectable(std::uint32_t width, std::uint32_t height) {
@@ -120,9 +216,11 @@
   return size;
 }
 
-// A Graham scan: points are ordered by angle around the lowest point (leftmost among equals), then
-// any point that makes no strict turn is popped. Collinear and repeated points therefore leave the
-// hull, and a result of fewer than three points means the input was a line or a point.
+// A Graham scan: points are ordered by angle around the lowest point (leftmost among equals) and,
+// at the same angle, by distance from it; then any point that makes no strict turn is popped. The
+// farthest point of a ray comes last, so it pops the nearer ones and not the other way round.
+// Collinear and repeated points therefore leave the hull, and a result of fewer than three points
+// means the input was a line or a point.
 std::vector<PointD> convex_hull(const std::vector<PointD>& points) {
   if (points.empty()) {
     return {};
@@ -138,18 +236,21 @@
   const PointD origin = points[start];
   struct Angled {
     double angle;
+    double distance;  // squared, from the origin point
     PointD point;
   };
   std::vector<Angled> rest;
   rest.reserve(points.size() - 1);
   for (std::size_t i = 0; i < points.size(); ++i) {
     if (i != start) {
-      const PointD& p = points[i];
-      rest.push_back({std::atan2(p.y - origin.y, p.x - origin.x), p});
-    }
-  }
-  std::stable_sort(rest.begin(), rest.end(),
-                   [](const Angled& a, const Angled& b) { return a.angle < b.angle; });
+      const double dx = points[i].x - origin.x;
+      const double dy = points[i].y - origin.y;
+      rest.push_back({std::atan2(dy, dx), dx * dx + dy * dy, points[i]});
+    }
+  }
+  std::stable_sort(rest.begin(), rest.end(), [](const Angled& a, const Angled& b) {
+    return a.angle < b.angle || (a.angle == b.angle && a.distance < b.distance);
+  });
   const auto cross = [](const PointD& a, const PointD& b, const PointD& p) {
     return (p.y - a.y) * (b.x - a.x) - (p.x - a.x) * (b.y - a.y);
   };
@@ -326,33 +427,14 @@
   const ProbabilityMap map{static_cast<std::uint32_t>(map_w), static_cast<std::uint32_t>(map_h),
                            output.data};
 
-  std::vector<std::vector<cv::Point>> contours;
-  // OpenCV is given no zero-sized mask; an empty map yields no boxes.
-  if (map.width > 0 && map.height > 0) {
-    cv::Mat mask(static_cast<int>(map.height), static_cast<int>(map.width), CV_8U);
-    for (std::uint32_t y = 0; y < map.height; ++y) {
-      auto* row = mask.ptr<std::uint8_t>(static_cast<int>(y));
-      for (std::uint32_t x = 0; x < map.width; ++x) {
-        row[x] = map.at(x, y) > kMaskThreshold ? 255 : 0;
-      }
-    }
-    // RETR_LIST returns every contour, holes included, without hierarchy. CHAIN_APPROX_NONE keeps
-    // every boundary pixel for the hull.
-    cv::findContours(mask, contours, cv::RETR_LIST, cv::CHAIN_APPROX_NONE);
-  }
-  log::trace(kTarget, "Found {} contours", contours.size());
+  // One entry per region, so holes are not counted; an empty map yields no boxes.
+  const std::vector<std::vector<PointD>> regions = text_regions(map);
+  log::trace(kTarget, "Found {} contours", regions.size());
 
   std::vector<TextBox> boxes;
-  for (const auto& contour : contours) {
-    if (contour.size() < 4) {
-      continue;
-    }
-    std::vector<PointD> points;
-    points.reserve(contour.size());
-    for (const cv::Point& p : contour) {
-      points.push_back({static_cast<double>(p.x), static_cast<double>(p.y)});
-    }
-    const std::vector<PointD> hull = convex_hull(points);
+  for (const std::vector<PointD>& region : regions) {
+    // A single pixel or a straight line of pixels has no hull with an area and is skipped.
+    const std::vector<PointD> hull = convex_hull(region);
     if (hull.size() < 3) {
       continue;
     }
